The fuzz seeds for effects files barely reach the ways a file can be malformed. Besides the valid samples there is an empty file, a file cut in half, one wrong colour index and one odd texture name. No seed has a wrong offset or count inside an otherwise whole file, a string without an end, or keys out of order, so the fuzzer has to find those states by chance. I want seeds for these cases, and for texture and constant indices past their arrays, in both archive and path mode. The existing seeds and the bytes written for any described file must stay the same.

MdlBuildMmetSeeds is meant to supply the samples and the ways a file can be refused, but the refusals are thin. The seed "cut" halves a file while its size word still tells of the full length, "bad_index" sets one layer's texIndex to 7, and "outside" changes one texture name. The loader's job is to check offsets, counts and strings, yet none of these seeds has a whole, correctly sized file in which a single offset or count is wrong.

The cause is that the seed builder only has MmetWriteFile to work with. That struct describes content, and MmetWrite derives the counts and offsets from it, so a description cannot express a wrong offset. Behind the header, the position of each such word is known only while the file is being written, and it is lost when the function returns the bytes.

So I let the writer keep that knowledge. PointHere is the one place where an offset is set, both for header fields and for the slots of a table, so it can note the position of the word it patches. Counts have no such common place: they go out through plain PutU32 calls, and in the layer record through U32. I give them a method of their own, Count, which notes the position and then stores the same value.

The obvious alternative is to list the positions by hand in the seed builder. That works for the header, whose field positions are fixed, but the records behind it move with the content, and a hand-kept list would fall out of step as soon as the writer changes. Another way is to follow the offsets through the finished bytes, but that amounts to a second reader of the format inside the writer. Noting the words as they are set needs neither, and an array added later gets its seeds without further work.

MmetWrite itself must keep its signature and its result, because the tests and the model tool call it for real files. I move its body into WriteAll, which fills a writer passed in by the caller, and MmetWrite becomes a short wrapper that returns the writer's bytes. The one place where the order of writing shifts is the layer record: today it writes the flags, the count and five zero words, and now it writes the flags and six zero words and then patches the count at byte 4. The record still takes 28 bytes and holds the same values.

For each noted offset I want two wrong values. The first points exactly at the end of the file, so that the first byte read is already outside. The second points four bytes ahead of the file's start. Because an offset counts from its own word, both values depend on the position. For the word at 20 in a file of 265 bytes, the first value is 245 and the second is 0xFFFFFFE8, which added to 20 gives 0xFFFFFFFC in 32 bits. A check that only compares a wrapped sum with the size in one direction behaves differently on these two.

For each count I also take two values. 0xFFFFFFFF is the plain excess. 0x40000000 is the more interesting one: multiplied by 4, 28 or 32, the sizes of an array word, a layer record and an entry record, it gives 0 in 32-bit arithmetic, so a length computed without widening looks harmless. The word at 16 of the reduced file holds 1 when it is written properly, and the seeds replace it with these two values and leave every other byte alone.

If I did this to the full samples, the two keys and two names would repeat the same kinds of word and swell the corpus for little gain. I therefore reduce the sample to its first key, name, item and constant before damaging it. Each kind of offset and count then occurs once, which makes seven counts and so fourteen count seeds per mode. Both modes are needed, since names and textures are arrays of numbers in one and tables of strings in the other.

Among the header words that are neither offsets nor counts are the magic at 0, the version at 4 and the size at 8. Each gets one seed. The size word is stored as the length minus 4, and the writer's own comment says that it must stay below the size, so the seed sets it to the full length, the smallest value that breaks that rule. "cut" leaves a size word that is too large, so it probably gets no further than the size check. I add a seed that keeps the 76 header bytes and stores 72 as the size, so that the size agrees with the file and the header's offsets are what is wrong.

An unterminated string needs more than one word. The writer remembers where the last string it wrote starts, and the seed overwrites everything from there to the end with the letter A. In archive mode the last string is a constant name and in path mode it is a texture name. Only texture ids, colours, constant values and the closing word can follow it, and any bits are plausible numbers there. The missing terminator is therefore the main fault left in the file, and it is not hidden behind a broken offset.

Some faults can still be expressed in a description, and for those I go through MmetWrite as "bad_index" does. The full samples have two keys, so I can swap them or give both the same number; a checked file keeps its keys ascending, so the parser probably refuses both or has to sort them. I also set a table layer's texture index and a replacement's texture index to 1 where there is one texture, and an item's constant name to 2 where there are two names.

The constant value index gets 0x10000000 rather than a small excess. A value is four floats, 16 bytes, so the product is again 0 in 32 bits. The writer stores no count for the constant values, and the parser probably has to bound this index by the file's end, which is exactly where a narrow multiplication would slip through.

I keep the existing seeds under their names and in their relative order, because a stored corpus may be keyed by them. The names of the new offset and count seeds start with the mode and state the kind of word, its position and the damage, as in archive_count_16_wrap, so a failing input already says which word to look at. The positions are unique within a file, since each offset and count is set once, so no two names collide.

A test should pin down three things: that MmetWrite gives the same bytes for the samples as before, that the seed names are distinct, and that ModelEffectsParse returns without reading outside each seed. I would not assert that every seed is refused without checking the parser first. The reduced file has no empty arrays, but whether each index and key order is refused, or merely tolerated, is the parser's decision.

@@ -4,11 +4,14 @@
  * header words that refer to them, so a word must exist before its data does. Offsets count from
  * the word that holds them, not from the start of the file. The archive-id flag decides whether
  * names and textures go out as numbers or as strings. The size word comes last, as it needs the
- * final length.
+ * final length. The writer also notes where each offset and count stands, and the seeds use these
+ * notes to damage one word of a valid file at a time.
  */
 #include "engine/model/writer/mdleffects_testing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,18 @@
         for (int i = 0; i < 4; ++i)
             m_bytes[at + i] = uint8_t(v >> 8 * i);
     }
-    // The field at `field` points at the current end.
-    void PointHere(uint32_t field) { PutU32(field, uint32_t(int32_t(Pos()) - int32_t(field))); }
+    // The field at `field` points at the current end. Every offset is set here, and its position
+    // is noted.
+    void PointHere(uint32_t field) {
+        m_offsets.push_back(field);
+        PutU32(field, uint32_t(int32_t(Pos()) - int32_t(field)));
+    }
+    // The word at `field`, reserved before, says how many items an array or a table has. Its
+    // position is noted as well.
+    void Count(uint32_t field, size_t count) {
+        m_counts.push_back(field);
+        PutU32(field, uint32_t(count));
+    }
     // A u32 array, pointed at from field.
     void Array(uint32_t field, const std::vector<uint32_t>& values) {
         PointHere(field);
@@ -36,6 +49,7 @@
             U32(v);
     }
     void Wide(const std::u16string& s) {
+        m_string = Pos();
         for (char16_t c : s) {
             m_bytes.push_back(uint8_t(c));
             m_bytes.push_back(uint8_t(c >> 8));
@@ -45,6 +59,7 @@
         m_bytes.push_back(0);
     }
     void Narrow(const std::string& s) {
+        m_string = Pos();
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
         m_bytes.push_back(0);
     }
@@ -64,14 +79,17 @@
         }
     }
     std::vector<uint8_t> m_bytes;
+    std::vector<uint32_t> m_offsets;   // where the offsets stand, in the order they were set
+    std::vector<uint32_t> m_counts;    // where the counts stand, likewise
+    uint32_t m_string = 0;             // where the string written last starts
 };
 
 // Fills the 32-byte record the caller reserved at `at` and appends its arrays at the end. One
 // count at 4 covers both texture arrays, so texType and texIndex must be equally long; the count
 // at 16 covers the three item arrays.
 void WriteEntry(CMmetWriter& w, uint32_t at, const MmetWriteEntry& e, bool ids) {
-    w.PutU32(at + 4, uint32_t(e.texType.size()));
-    w.PutU32(at + 16, uint32_t(e.items.size()));
+    w.Count(at + 4, e.texType.size());
+    w.Count(at + 16, e.items.size());
     if (ids) {
         w.PutU32(at, e.fileId);
     } else {
@@ -91,10 +109,9 @@
     w.Array(at + 28, values);
 }
 
-}  // namespace
-
-std::vector<uint8_t> MmetWrite(const MmetWriteFile& f) {
-    CMmetWriter w;
+// Writes the whole file into w, which must be empty: the header's positions count from its first
+// byte.
+void WriteAll(CMmetWriter& w, const MmetWriteFile& f) {
     const bool ids = f.flags & MMET_FLAG_ARCHIVE_IDS;
     w.U32(0x54454D4D);
     w.U32(1);
@@ -105,11 +122,11 @@
     w.m_bytes.insert(w.m_bytes.end(), 3, 0);
     while (w.Pos() < 76)
         w.U32(0);
-    w.PutU32(16, uint32_t(f.keys.size()));
+    w.Count(16, f.keys.size());
     const size_t names = ids ? f.nameIds.size() : f.names.size();
-    w.PutU32(32, uint32_t(names));
-    w.PutU32(52, uint32_t(ids ? f.texIds.size() : f.texNames.size()));
-    w.PutU32(60, uint32_t(f.colors.size()));
+    w.Count(32, names);
+    w.Count(52, ids ? f.texIds.size() : f.texNames.size());
+    w.Count(60, f.colors.size());
 
     std::vector<uint32_t> keys;
     for (const MmetWriteKey& k : f.keys)
@@ -122,9 +139,9 @@
         // is kept because the arrays appended next move Pos.
         const uint32_t at = w.Pos();
         w.U32(k.flags);
-        w.U32(uint32_t(k.layers.size()));
-        for (int a = 0; a < 5; ++a)
+        for (int a = 0; a < 6; ++a)
             w.U32(0);
+        w.Count(at + 4, k.layers.size());
         std::vector<uint32_t> arrays[5];
         for (const MmetWriteLayer& l : k.layers) {
             arrays[0].push_back(l.op);
@@ -173,10 +190,7 @@
     w.U32(0);   // the size word must stay below the size
     // A file without content is 80 bytes, the header and this last word, and stores 76 here.
     w.PutU32(8, w.Pos() - 4);
-    return w.m_bytes;
-}
-
-namespace {
+}
 
 MmetWriteFile Sample(bool ids) {
     MmetWriteFile f;
@@ -218,7 +232,89 @@
     return f;
 }
 
+// The sample cut down to its first key, name, item and constant. Each kind of offset and count
+// then stands in the file once, which keeps a list of one damaged word per seed short.
+MmetWriteFile OneOfEach(bool ids) {
+    MmetWriteFile f = Sample(ids);
+    f.keys.resize(1);
+    f.keys[0].entries.resize(1);
+    // The first item uses constant 0 alone, so the other constant can go.
+    f.keys[0].entries[0].items.resize(1);
+    if (ids)
+        f.nameIds.resize(1);
+    else
+        f.names.resize(1);
+    f.constNames.resize(1);
+    f.constValues.resize(1);
+    return f;
+}
+
+// The bytes of a written file with the word at `at` replaced. The writer is a copy, so the
+// caller's file stays whole.
+std::vector<uint8_t> WithWord(CMmetWriter w, uint32_t at, uint32_t v) {
+    w.PutU32(at, v);
+    return w.m_bytes;
+}
+
+// Seeds that differ from the written file in one word, and one whose last string has no end. The
+// names give the mode, the word's position and the damage.
+void AddDamagedWords(MdlSeeds* seeds, const std::string& mode, const MmetWriteFile& f) {
+    CMmetWriter w;
+    WriteAll(w, f);
+    const auto add = [&](const std::string& what, uint32_t at, uint32_t v) {
+        seeds->push_back({mode + "_" + what, WithWord(w, at, v)});
+    };
+    add("magic", 0, 0);
+    add("version", 4, 2);
+    // The size word has to stay below the size; here the two are equal.
+    add("size", 8, w.Pos());
+    for (uint32_t at : w.m_offsets) {
+        const std::string what = "offset_" + std::to_string(at);
+        // The first byte behind the file.
+        add(what + "_end", at, w.Pos() - at);
+        // Four bytes ahead of the file: position plus offset is 0xFFFFFFFC in 32 bits.
+        add(what + "_before", at, 0u - at - 4);
+    }
+    for (uint32_t at : w.m_counts) {
+        const std::string what = "count_" + std::to_string(at);
+        add(what + "_max", at, 0xFFFFFFFF);
+        // Times 4, 28 or 32, the sizes of a word, a layer record and an entry record, this is 0
+        // in 32 bits.
+        add(what + "_wrap", at, 0x40000000);
+    }
+    // Only numbers follow the last string, and any bits will do for them. Filled up from the
+    // string's start, the file has no zero left that could end it.
+    std::vector<uint8_t> endless = w.m_bytes;
+    std::fill(endless.begin() + w.m_string, endless.end(), uint8_t('A'));
+    seeds->push_back({mode + "_endless", endless});
+}
+
+// Seeds whose words all fit the file, but whose contents do not fit each other.
+void AddBadContents(MdlSeeds* seeds, const std::string& mode, const MmetWriteFile& sample) {
+    const auto add = [&](const char* what, auto change) {
+        MmetWriteFile f = sample;
+        change(f);
+        seeds->push_back({mode + "_" + what, MmetWrite(f)});
+    };
+    add("keys_swapped", [](MmetWriteFile& f) { std::swap(f.keys[0], f.keys[1]); });
+    add("keys_twice", [](MmetWriteFile& f) { f.keys[1].key = f.keys[0].key; });
+    // The sample has one texture, used by the second layer of key 5 and by the first slot of the
+    // replacement, so index 1 is the first one past it.
+    add("layer_texture", [](MmetWriteFile& f) { f.keys[0].layers[1].texIndex = 1; });
+    add("slot_texture", [](MmetWriteFile& f) { f.keys[0].entries[0].texIndex[0] = 1; });
+    // Two constants are named. The word behind their two offsets is the first name's text.
+    add("item_name", [](MmetWriteFile& f) { f.keys[0].entries[0].items[0].name = 2; });
+    // A constant value takes 16 bytes, and 16 times this index is 0 in 32 bits.
+    add("item_value", [](MmetWriteFile& f) { f.keys[0].entries[0].items[0].value = 0x10000000; });
+}
+
 }  // namespace
+
+std::vector<uint8_t> MmetWrite(const MmetWriteFile& f) {
+    CMmetWriter w;
+    WriteAll(w, f);
+    return w.m_bytes;
+}
 
 MmetWriteFile MmetSampleArchive() { return Sample(true); }
 MmetWriteFile MmetSamplePath() { return Sample(false); }
@@ -233,6 +329,12 @@
     // left.
     cut.resize(cut.size() / 2);
     seeds->push_back({"cut", cut});
+    // The header alone, with a size word that fits it, so that the offsets are what is wrong.
+    CMmetWriter header;
+    WriteAll(header, MmetSamplePath());
+    header.m_bytes.resize(76);
+    header.PutU32(8, header.Pos() - 4);
+    seeds->push_back({"header", header.m_bytes});
     MmetWriteFile bad = MmetSampleArchive();
     // The sample has a single colour and a single texture, so index 7 is past the end of either.
     bad.keys[0].layers[0].texIndex = 7;
@@ -240,6 +342,12 @@
     MmetWriteFile outside = MmetSamplePath();
     outside.texNames[0] = u"..\\..\\etc\\passwd";
     seeds->push_back({"outside", MmetWrite(outside)});
+    // The modes differ in how names and textures are stored, so each gets the whole set.
+    for (bool ids : {true, false}) {
+        const std::string mode = ids ? "archive" : "path";
+        AddDamagedWords(seeds, mode, OneOfEach(ids));
+        AddBadContents(seeds, mode, Sample(ids));
+    }
 }
 
 MmetWriteFile MmetContentEffects() {
